The concurrent sales test runs one mix only: two terminals with 160 sales to the consumer and 80 to a customer who collects points. Sales to the consumer alone, and sales in a shop that gives no points, are never run with two terminals at once. The receivables are also checked only as totals per terminal, so a title filed under the wrong sale can go unnoticed. Cover both missing mixes, check the receivables of each sale, and check the registered customer's last purchase date. A failed run must not leave its fixed clock or server root behind.

The slot fixes its mix with const int consumidor = 160, cliente = 80 and writes 10 to EMPRESA.PONTOS. Every result therefore comes from one situation, in which a third of the sales credit points to customer 2 and both terminals keep writing that customer's row. That is the hardest case for conflicts, and it should stay exactly as it is.

Two quieter situations follow from how AtualizaCliente is declared to behave. A row that already holds the day and earns no points is not written at all, and a shop whose EMPRESA.PONTOS is not above 0 credits nothing. In a run with only the anonymous consumer, or with points turned off, most commits leave the customer rows alone. Two terminals racing for the first sale of the day is then the interesting moment, and no run isolates it today.

The second weakness is in the receivables. For each terminal the slot compares VENDAS with t->vendas and TOTAL with t->recebido in cents. Both are aggregates over the whole session. They catch a lost title or a wrong amount, but they cannot tell which sale a title belongs to.

Take a sale of 40.00 paid with lines of 10 and 30, and a second sale of 72.36 paid with one line. If the title of 10 were filed under the second sale's number, both numbers would still appear, and the sum would still be 112.36. The present checks accept that. With the number of titles and the amount kept for each sale, the first sale shows N = 1 where 2 is expected, and the check fails there.

So I keep a small record per sale in Terminal: a hash from the sale's number to its count of payment lines and its value. The thread fills it at the point where it already appends n.nf to notas, after the commit has succeeded, so a failed sale leaves no entry. It belongs to one Terminal and is read only after both joins, so it needs no lock.

The expected number of titles is the size of f.pagamentos. GravaVendaVista is documented to write one receivables row per payment line above 0, and the sales built here have only positive lines. The amounts are compared as whole cents, as the terminal's sum already is, because the last bits of added doubles can differ.

For the mixes I turn the body of the slot into roda(), which takes the two counts and the amount per point. Three slots call it. A data-driven slot would also work, but separate slots keep duzentasVendasEmCadaTerminal under its present name with its present figures, and each quiet mix gets a name that says what it is. The QtTest macros return from roda() on failure, and since that call is the only statement in each slot, nothing continues after a failed check.

vende() needs the amount per point as well, because its own total divides f.valor by a literal 10 that must match the database. With the value passed in, one argument feeds both the update of EMPRESA and the expected points. The sale of 72.36 earns trunc(7.236), which is 7, under the present lines and also under the new ones when the amount is 10.

When the amount is 0, the present division by 10 would still expect 7 points for that sale, although the shop gives none. Dividing by the parameter without a test would be worse, since the floating-point quotient would be infinite. The new condition requires valorPorPonto > 0 before it divides, so the sale adds nothing to t.pontos, and customer 2 is expected to end with 0.

The check that some commit ran more than once cannot apply to every mix. It is safe where both terminals credit points to customer 2. In the quiet mixes a conflict may happen around the first sale or may not happen at all, depending on how the threads are scheduled. I therefore keep it whenever cliente and valorPorPonto are both above 0, which includes the existing run, and elsewhere only the qInfo line reports the counts. An upper bound on repetitions is tempting, but it would rest on details of the transaction runner that I would still have to check.

The customer checks need care once the expected points can be 0. If the query returned only the consumer's row, Next would have no second row to move to, and a comparison with 0 could pass on the wrong customer. I require two rows first. I also read PONTOS through coalesce, so that a balance never written counts as 0.

ULTCOMPRA is compared today for the consumer only. For customer 2 the expected date depends on the mix: 14 March 2025 when the run sells to that customer, and otherwise whatever date stood there before the threads started. I read that date beforehand, so the consumer-only run also proves that the other customer's row keeps its last purchase.

With three runs in one process, cleaning up matters more. The clock is reset after the joins and MARVETTA_SERVER_ROOT is unset on the last line, so a check that fails earlier skips one or both. QtTest calls cleanup() after each test function even when it returned early, so both calls move there. The clock then stays fixed during the checks, which is harmless because they compare with a date written out in full.

Each extra run starts its own server and databases, and that takes time. I keep the quiet mixes shorter: 60 sales per terminal for the consumer alone, and 60 plus 30 with points turned off. Those last figures keep total / cliente at 3, so one sale in three still goes to customer 2. What the tests should pin down is the same in all three: sale numbers, the titles of each sale, the stock and both customer rows agree with what the threads recorded.

@@ -3,9 +3,11 @@
  * totals the threads kept for themselves. The slot creates the databases, gives each terminal its
  * own cash session, fixes the clock and notes the stock before starting vende() on both threads.
  * Each thread writes only to its own Terminal, and the slot reads those totals after both joins,
- * so they need no lock. Errors travel back as text in erros. The run must also show at least one
- * commit that needed more than one run, otherwise the terminals never collided and the totals
- * would prove little.
+ * so they need no lock. Errors travel back as text in erros. Each slot hands its mix of sales to
+ * roda(), which does all of this. Where both terminals credit points to one customer, the run must
+ * also show at least one commit that needed more than one run, otherwise the terminals never
+ * collided and the totals would prove little. The other mixes may pass without a collision, so
+ * there the number of repeated commits is only reported.
  */
 #include "core/nucleo/UnitBiblioteca.h"
 #include "platform/db/Connection.h"
@@ -28,6 +30,11 @@
 // that customer's row, the others find the day already there), one in three
 // to one registered customer who collects points (each of those reads and
 // writes that customer's row, so the terminals meet there).
+//
+// That is the mix of the long run. Two shorter runs take the lasting meeting
+// point away: one sells to the anonymous consumer alone, the other to both
+// customers in a shop that gives no points. There a customer's row is due for
+// writing only until it holds the day.
 class TestTerminais : public QObject {
     Q_OBJECT
 
@@ -51,6 +58,12 @@
         int repetidas = 0;  // commits that had to run more than once
         int maisVezes = 0;  // the most runs one commit took
         int vendas = 0;
+        // What one committed sale must have left in RECARQ.
+        struct Titulos {
+            int linhas;
+            double valor;
+        };
+        QHash<qint64, Titulos> titulos; // by the sale's number
     };
 
     static QString principal(int porta)
@@ -63,7 +76,9 @@
     // Runs on a thread of its own, so it opens its own connections and reports through t.erros
     // instead of the QtTest macros. A failed connection or a missing cash session ends the run; a
     // failed sale is noted, left out of the totals, and the loop goes on.
-    void vende(Terminal &t, int porta, int consumidor, int cliente)
+    // valorPorPonto is what the shop's EMPRESA.PONTOS holds: the amount that earns one point, or 0
+    // when the shop gives none.
+    void vende(Terminal &t, int porta, int consumidor, int cliente, int valorPorPonto)
     {
         db::Connection c;
         c.setDatabase(principal(porta));
@@ -132,11 +147,14 @@
             }
             ++t.vendas;
             t.notas << n.nf;
+            // Every payment line is above 0, so each one leaves a receivable of its own.
+            t.titulos.insert(n.nf, {int(f.pagamentos.size()), f.valor});
             t.recebido += f.valor;
-            // Truncated sale by sale: terminal 1's sale at i = 2 comes to 72.36 and earns 7. The
-            // divisor matches the 10 the slot writes to EMPRESA.PONTOS, so change both together.
-            if (registrado)
-                t.pontos += std::trunc(f.valor / 10);
+            // Truncated sale by sale: terminal 1's sale at i = 2 comes to 72.36 and earns 7 when
+            // 10 make a point. Testing valorPorPonto > 0 first keeps a shop without points from
+            // dividing by zero.
+            if (registrado && valorPorPonto > 0)
+                t.pontos += std::trunc(f.valor / valorPorPonto);
             if (vezes > 1)
                 ++t.repetidas;
             t.maisVezes = qMax(t.maisVezes, vezes);
@@ -145,8 +163,10 @@
         }
     }
 
-private slots:
-    void duzentasVendasEmCadaTerminal()
+    // One whole run on a server and databases of its own: each terminal makes `consumidor` sales to
+    // the anonymous consumer and `cliente` sales to customer 2. A failed check returns from here,
+    // so a slot calls this and does nothing after it.
+    void roda(int consumidor, int cliente, int valorPorPonto)
     {
         FirebirdServer servidor;
         QVERIFY2(servidor.error().isEmpty(), qPrintable(servidor.error()));
@@ -169,14 +189,14 @@
             // and 5 here. vende() reads the number back, and the checks below filter on it.
             QVERIFY(local.ExecuteDirect(QString("update CONTCAIXA set CAIXA = %1").arg(t->numero == 1 ? 3 : 5)));
         }
-        // Set before the threads start and reset after they end, since both read this clock. It
+        // Set before the threads start, since both read this clock, and reset by cleanup(). It
         // keeps all sales on the one day that ULTCOMPRA is compared with.
         regional::Clock::setFixed(QDateTime(QDate(2025, 3, 14), QTime(16, 0)));
 
         db::Connection loja;
         loja.setDatabase(principal(servidor.port()));
         QVERIFY2(loja.Connect(), qPrintable(loja.LastError()));
-        QVERIFY(loja.ExecuteDirect("update EMPRESA set PONTOS = 10"));
+        QVERIFY(loja.ExecuteDirect(QString("update EMPRESA set PONTOS = %1").arg(valorPorPonto)));
         const auto estoque = [&]() {
             QHash<QString, double> e;
             db::Query q(&loja);
@@ -193,12 +213,17 @@
         // database starts with.
         const QHash<QString, double> antes = estoque();
 
-        const int consumidor = 160, cliente = 80;
-        std::thread a([&] { vende(t1, servidor.port(), consumidor, cliente); });
-        std::thread b([&] { vende(t2, servidor.port(), consumidor, cliente); });
+        // A run without sales to customer 2 must leave this date as it is.
+        db::Query registrado(&loja);
+        registrado.SQL().Add("select ULTCOMPRA from CLIENTES where CODIGO = 2");
+        QVERIFY(registrado.Open());
+        QCOMPARE(registrado.RecordCount(), 1);
+        const QDate compraAntes = registrado.FieldByName("ULTCOMPRA").AsDate();
+
+        std::thread a([&] { vende(t1, servidor.port(), consumidor, cliente, valorPorPonto); });
+        std::thread b([&] { vende(t2, servidor.port(), consumidor, cliente, valorPorPonto); });
         a.join();
         b.join();
-        regional::Clock::reset();
 
         // Errors come before the counts, so a failure shows its message and not just a wrong
         // number.
@@ -208,8 +233,10 @@
         QCOMPARE(t2.vendas, consumidor + cliente);
         qInfo("commits run more than once: terminal 1 %d (at most %d runs), terminal 2 %d (at most %d runs)",
               t1.repetidas, t1.maisVezes, t2.repetidas, t2.maisVezes);
-        // The terminals did meet on the same rows.
-        QVERIFY(t1.repetidas + t2.repetidas > 0);
+        // The terminals did meet on the same rows. Without points to credit, the customers' rows
+        // soon hold the day and are left alone, so a meeting there is a matter of chance.
+        if (cliente > 0 && valorPorPonto > 0)
+            QVERIFY(t1.repetidas + t2.repetidas > 0);
 
         for (Terminal *t : {&t1, &t2}) {
             // Every sale once, under its own number, session and terminal.
@@ -239,21 +266,69 @@
             // Sums of doubles can differ in their last bits, so both sides are compared as whole
             // cents.
             QCOMPARE(std::llround(r.FieldByName("TOTAL").AsFloat() * 100), std::llround(t->recebido * 100));
+            // And sale by sale: a receivable filed under another sale of the session would leave
+            // the sum above as it is.
+            db::Query s(&loja);
+            s.SQL().Add(QString("select NFISCAL, count(*) as N, sum(VALOR) as TOTAL from RECARQ "
+                                "where TERMINAL = %1 and CAIXA = %2 group by NFISCAL")
+                            .arg(t->numero)
+                            .arg(t->caixa));
+            QVERIFY(s.Open());
+            QCOMPARE(s.RecordCount(), t->vendas);
+            for (s.First(); !s.Eof(); s.Next()) {
+                const qint64 nf = s.FieldByName("NFISCAL").AsInteger();
+                QVERIFY2(t->titulos.contains(nf), qPrintable(QString("NFISCAL %1").arg(nf)));
+                const Terminal::Titulos esperado = t->titulos.value(nf);
+                QCOMPARE(s.FieldByName("N").AsInteger(), esperado.linhas);
+                QCOMPARE(std::llround(s.FieldByName("TOTAL").AsFloat() * 100), std::llround(esperado.valor * 100));
+            }
         }
         const QHash<QString, double> depois = estoque();
         for (const Produto &p : m_produtos)
             QCOMPARE(depois.value(p.codigo), antes.value(p.codigo) - t1.vendido.value(p.codigo)
                                                  - t2.vendido.value(p.codigo));
         db::Query c(&loja);
-        c.SQL().Add("select CODIGO, PONTOS, ULTCOMPRA from CLIENTES where CODIGO in (1, 2) order by CODIGO");
+        // With coalesce, a balance that was never written counts as 0.
+        c.SQL().Add("select CODIGO, coalesce(PONTOS, 0) as PONTOS, ULTCOMPRA from CLIENTES "
+                    "where CODIGO in (1, 2) order by CODIGO");
         QVERIFY(c.Open());
+        // Where no points are due, the checks on customer 2 could otherwise pass on the consumer's
+        // row.
+        QCOMPARE(c.RecordCount(), 2);
         QCOMPARE(c.FieldByName("PONTOS").AsFloat(), 0.0); // the consumer collects none
         QCOMPARE(c.FieldByName("ULTCOMPRA").AsDate(), QDate(2025, 3, 14));
         c.Next();
         // Both terminals add to this one balance, so an update overwritten by the other terminal
         // would leave it short.
         QCOMPARE(c.FieldByName("PONTOS").AsFloat(), t1.pontos + t2.pontos);
+        QCOMPARE(c.FieldByName("ULTCOMPRA").AsDate(), cliente > 0 ? QDate(2025, 3, 14) : compraAntes);
+    }
+
+private slots:
+    // Runs after each slot, also after one that a failed check ended early, so the next one starts
+    // with neither the fixed clock nor the old server root.
+    void cleanup()
+    {
+        regional::Clock::reset();
         qunsetenv("MARVETTA_SERVER_ROOT");
+    }
+
+    // Both terminals credit points to customer 2 all along.
+    void duzentasVendasEmCadaTerminal()
+    {
+        roda(160, 80, 10);
+    }
+
+    // The consumer collects no points even in a shop that gives them, and customer 2 buys nothing.
+    void somenteConsumidor()
+    {
+        roda(60, 0, 10);
+    }
+
+    // Customer 2 buys one sale in three, but the shop gives no points.
+    void lojaSemPontos()
+    {
+        roda(60, 30, 0);
     }
 };
 
